The painting tests say too little about the mesh that existed before a stroke. Where a stroke is refused, most of them only check that the painter still holds the same mesh object. The one test that looks inside compares face ids, so a moved vertex would pass unnoticed. Every stroke painted in these tests should confirm that the earlier mesh keeps its vertex positions and face corners, and that the reported outcome matches the resulting mesh. Please also cover repainting a refused band with the threshold raised, and a stroke painted beside the head.

The property I want to pin down is that a stroke never damages the surface the user painted before. The painting code documents this for refused strokes and for strokes that are joined, because the zipping works on a copy of the earlier mesh. The tests state the same intent, but what they compare is much weaker than the promise.

In the table of overlapping bands, the refused branch compares `painter.mesh` with `previous`, which is a comparison of two shared pointers, and then runs `expectValid`. The test with bands over the outline does the same with `before`. Both would pass if `paintStroke` returned the same object after altering its contents, as long as the result was still a valid mesh.

The refusal test goes one step further: it collects the face ids of `first` at the start and compares them at the end. A face id says nothing about where the corners stand. Suppose a vertex of the first mesh has x = 0.25 and a faulty stroke slides it to x = 0.26. The list in `faces` and the list in `after` are identical and the links are intact, so the present lines report nothing. Under the new lines the recorded position {0.25, y, z} differs from {0.26, y, z}, the two position maps are unequal, and the stroke fails with the message about a moved vertex.

I record that information in `MeshState`: a map from vertex id to position and a map from face id to corner ids. Maps keyed by id make the comparison independent of any traversal order. I compare floats exactly and not within a tolerance, because an untouched mesh has bit-identical coordinates, and any tolerance would only hide small drifts. I leave normals out: the position and corner maps describe the surface itself, and shading is a separate question.

The next decision is where the check belongs. I could add a snapshot and a comparison to each test, but then a test written later could forget them, which is how the present unevenness arises. All the strokes go through `Painter::stroke`, which already holds the mesh before and after, so that is the natural place. It takes the state before calling `paintStroke` and hands the outcome, the previous pointer and that state to `expectKept`.

With one place that sees each outcome, I can also hold the outcome to its own description. If the refusal is empty, there must be a mesh different from the previous one and `faces` must be positive. `zip` must be `ZIPPED` when there was a mesh to join and -1 when there was none. For a first stroke, `faces` must equal the number of faces in the mesh itself. If there is a refusal, the mesh must be the previous one, which also covers the case where both are null.

I deliberately do not tie `zip` to a refusal in general. A refusal can also come from a zipping that linked the borders but would leave an invalid mesh, and in that case the code is probably `ZIPPED` while the stroke is still refused. The refusal test keeps its stricter equivalence for its own crossing stroke, and I do not extend that to the other strokes.

Validity is checked for both the resulting mesh and the previous one. That matters after a successful join: the links of the old mesh could be damaged without a change to its positions or corners. The final `expectValid(*first)` in the refusal test covers this for one sequence, and the shared check now covers it after each stroke. It is therefore safe to let go of that line, together with the `faces` and `after` lists, since their comparison follows from the stronger one.

The same holds for the pointer comparisons in the table's refused branch and in the outline test. Their conditions move into `expectKept` unchanged, including the two messages. In the outline test what remains is the count of refused strokes and the distance from the scalp, which depend on that test's own bounds. I do not move the scalp distance into the shared check, because not every sequence states that bound today and I have no grounds to claim it for all of them.

A failure raised inside a shared function is harder to place, since the reported line is the same for all callers. `stroke` therefore opens a `SCOPED_TRACE` with a running stroke number, and this adds to the traces the tests already set. A failure on the second band of a sequence then reads as stroke 2. The function returns a value, so only the non-fatal `EXPECT` macros are usable there, and the null mesh has to be tested before it is dereferenced.

`expectValid` and `faceCount` currently stand after `Painter`. Free functions used in a member function's body must be declared before the struct, so I place both above it with the same bodies. The only new headers are `<array>` and `<map>`, for the state.

The first new case follows the advice in the refusal text. For each of two overlapping bands, the first centred at 210, the threshold is set to 1 and the stroke is refused, then set to 300 and the same mask is painted again. On the first band the mesh goes from null to null to a new mesh. On the second it goes from the first mesh to the same first mesh to the joined one. The second band is the interesting one, because it combines the background refusal with an existing mesh. Today's table uses one threshold for a whole sequence, so at the start-up value there is never a mesh to lose.

The second new case paints beside the head. The view spans -1.3 to 1.3 over 400 pixels and the box has a half-size of about 0.83 along x, so its left edge stands at pixel (1.3 - 0.83) / 2.6 x 400, which is about 72. A vertical band at x = 30 with half-width 20 reaches only pixel 50, so its rays miss the box and the caster gives depth 1. The expected outcome is some painted samples, none on the surface, no faces, `zip` at -1 and a non-empty refusal. I do not assert the wording, because a ray that misses the box altogether may be explained differently from one that meets faint background.

That stroke is painted once with no mesh and twice over an existing one, and between those two an overlapping band must still join. The lambda takes the expected mesh by value, because a reference to `painter.mesh` would follow the painter and compare the pointer with itself. Both new tests use the geometry of a band pair that the table already expects to join at threshold 300, so they introduce no new assumption about the zipping. The snapshots cost one walk over the mesh before and after a stroke, which should be small next to casting the rays, though I have not measured it.

@@ -4,7 +4,9 @@
 // threshold (which lets the background through) and raised ones, and
 // specks of noise above the head. Every stroke gives one valid mesh on the
 // head (measured against the phantom's ellipsoid in millimetres), or a
-// refusal with its reason; never an invalid mesh.
+// refusal with its reason; never an invalid mesh, and never a change to the
+// mesh painted before. The threshold is also changed between strokes, and
+// strokes are painted beside the head.
 #include "tests/cr/CRPaintFixtures.h"
 #include "tests/cr/CRPhantoms.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +64,48 @@
     return h;
 }
 
+void expectValid(felnHalfMesh& mesh)
+{
+    const felnHalfMeshReport report = checkHalfMesh(mesh);
+    for (const std::string& problem : report.problems)
+        ADD_FAILURE() << problem;
+    EXPECT_GE(report.boundaryLoops, 1);
+}
+
+std::size_t faceCount(felnHalfMesh& mesh)
+{
+    std::vector<long> faces;
+    mesh.getAllFaces(&faces);
+    return faces.size();
+}
+
+/// The surface a mesh holds, by id: where each vertex stands and which
+/// corners each face has.
+struct MeshState
+{
+    std::map<long, std::array<float, 3>> positions;
+    std::map<long, std::vector<long>> corners;
+};
+
+MeshState stateOf(felnHalfMesh& mesh)
+{
+    MeshState state;
+    std::vector<long> vertices, faces;
+    mesh.getAllVertices(&vertices);
+    for (long id : vertices)
+    {
+        const auto* p = mesh.getVGeomPtr(id);
+        state.positions[id] = {p->x, p->y, p->z};
+    }
+    mesh.getAllFaces(&faces);
+    for (long id : faces)
+        mesh.getFVertices(id, &state.corners[id]);
+    return state;
+}
+
 /// One user: the 3D view turned to show the top of the head, strokes
-/// painted one after the other as the painting controller takes them.
+/// painted one after the other as the painting controller takes them. Each
+/// stroke is checked for what all strokes must keep (expectKept).
 struct Painter
 {
     const Head& h;
@@ -77,9 +121,14 @@
 
     /// The voxels the caster shows, when not the head's own.
     const std::uint16_t* voxels = nullptr;
+    /// Strokes painted so far, refused ones included.
+    int strokes = 0;
 
     StrokeOutcome stroke(const PaintMask& mask)
     {
+        SCOPED_TRACE("stroke " + std::to_string(++strokes));
+        const std::shared_ptr<felnHalfMesh> previous = mesh;
+        const MeshState before = previous ? stateOf(*previous) : MeshState{};
         const crtest::CpuCaster caster{view, voxels != nullptr ? voxels : h.voxels(), threshold};
         const float scale[3] = {h.g.scale[0], h.g.scale[1], h.g.scale[2]};
         StrokeOutcome outcome = paintStroke(
@@ -90,7 +139,39 @@
             },
             view.zip, crtest::cpuDepthMaps(view.zip));
         mesh = outcome.mesh;
+        expectKept(outcome, previous, before);
         return outcome;
+    }
+
+    /// A stroke taken gives a new mesh, a refused one leaves the previous
+    /// mesh the result; either way the meshes are valid and the previous one
+    /// is as it was `before`.
+    void expectKept(const StrokeOutcome& outcome, const std::shared_ptr<felnHalfMesh>& previous,
+                    const MeshState& before) const
+    {
+        if (outcome.refusal.empty())
+        {
+            EXPECT_TRUE(mesh && mesh != previous) << "a stroke taken gives a new mesh";
+            EXPECT_GT(outcome.faces, 0);
+            EXPECT_EQ(outcome.zip, previous ? int(ZIPPED) : -1) << "only a second stroke is zipped";
+            if (mesh && !previous)
+            {
+                EXPECT_EQ(std::size_t(outcome.faces), faceCount(*mesh));
+            }
+        }
+        else
+        {
+            EXPECT_EQ(mesh, previous) << "a refused stroke leaves the mesh painted before";
+        }
+        for (const std::shared_ptr<felnHalfMesh>& m : {mesh, previous})
+            if (m)
+                expectValid(*m);
+        if (previous)
+        {
+            const MeshState now = stateOf(*previous);
+            EXPECT_TRUE(now.positions == before.positions) << "a vertex of the mesh painted before moved";
+            EXPECT_TRUE(now.corners == before.corners) << "a face of the mesh painted before changed";
+        }
     }
 
     /// A band of the given half-width (pixels) along the segment at `angle`
@@ -101,21 +182,6 @@
         return crtest::bandMask(SIZE, cx - dx, cy - dy, cx + dx, cy + dy, halfWidth);
     }
 };
-
-void expectValid(felnHalfMesh& mesh)
-{
-    const felnHalfMeshReport report = checkHalfMesh(mesh);
-    for (const std::string& problem : report.problems)
-        ADD_FAILURE() << problem;
-    EXPECT_GE(report.boundaryLoops, 1);
-}
-
-std::size_t faceCount(felnHalfMesh& mesh)
-{
-    std::vector<long> faces;
-    mesh.getAllFaces(&faces);
-    return faces.size();
-}
 
 TEST(PaintedHead, WithTheStartUpThresholdAStrokeIsRefusedAndSaysToRaiseIt)
 {
@@ -251,16 +317,13 @@
             {
                 SCOPED_TRACE(k == 1 ? "second band" : "third band");
                 const std::size_t before = faceCount(*painter.mesh);
-                const std::shared_ptr<felnHalfMesh> previous = painter.mesh;
                 const StrokeOutcome joined = painter.stroke(strokes.masks[k]);
                 ASSERT_NE(painter.mesh, nullptr);
                 endOn += k == 2 && strokes.thirdMayBeRefused ? 1 : 0;
                 if (k == 2 && strokes.thirdMayBeRefused && !joined.refusal.empty())
                 {
                     ++refusals;
-                    EXPECT_EQ(painter.mesh, previous) << "a refused stroke leaves the mesh painted before";
                     EXPECT_NE(joined.refusal.find("overlapping it by"), std::string::npos) << joined.refusal;
-                    expectValid(*painter.mesh);
                     continue;
                 }
                 EXPECT_TRUE(joined.refusal.empty()) << joined.refusal;
@@ -293,17 +356,10 @@
             int refused = 0;
             for (const PaintMask& mask : strokes.masks)
             {
-                const std::shared_ptr<felnHalfMesh> before = painter.mesh;
                 const StrokeOutcome outcome = painter.stroke(mask);
-                if (outcome.refusal.empty())
-                    EXPECT_TRUE(painter.mesh && painter.mesh != before) << "a stroke taken gives a new mesh";
-                else
-                    EXPECT_EQ(painter.mesh, before) << "a refused stroke leaves the mesh painted before";
                 refused += outcome.refusal.empty() ? 0 : 1;
-                if (!painter.mesh)
-                    continue;
-                expectValid(*painter.mesh);
-                expectOnTheScalp(*painter.mesh);
+                if (painter.mesh)
+                    expectOnTheScalp(*painter.mesh);
             }
             ASSERT_NE(painter.mesh, nullptr);
             EXPECT_LT(refused, int(strokes.masks.size()));
@@ -382,8 +438,6 @@
     painter.stroke(Painter::band(200, 280, 0, 160, 30));
     ASSERT_NE(painter.mesh, nullptr);
     const std::shared_ptr<felnHalfMesh> first = painter.mesh;
-    std::vector<long> faces;
-    first->getAllFaces(&faces);
     // Well away from the first: nothing overlaps.
     const StrokeOutcome apart = painter.stroke(Painter::band(200, 150, 0, 160, 30));
     EXPECT_EQ(painter.mesh, first);
@@ -396,10 +450,59 @@
     expectValid(*painter.mesh);
     EXPECT_EQ(across.refusal.empty(), across.zip == int(ZIPPED)) << across.refusal;
     EXPECT_EQ(painter.mesh == first, across.zip != int(ZIPPED));
-    std::vector<long> after;
-    first->getAllFaces(&after);
-    EXPECT_EQ(after, faces) << "the first mesh is left as it was";
-    expectValid(*first);
+}
+
+TEST(PaintedHead, RaisingTheThresholdAsToldTakesTheBandThatWasRefused)
+{
+    // Each of two overlapping bands is painted at the start-up threshold,
+    // refused, and painted again with the threshold raised, as the refusal
+    // tells the user: the first with no mesh yet, the second over the first.
+    const Strokes strokes = bands(210.0f, 36.0f, 0.0f, 18.0f);
+    Painter painter(head(), 1.0f);
+    for (const PaintMask& mask : strokes.masks)
+    {
+        const std::shared_ptr<felnHalfMesh> before = painter.mesh;
+        painter.threshold = 1.0f;
+        const StrokeOutcome refused = painter.stroke(mask);
+        EXPECT_EQ(painter.mesh, before);
+        EXPECT_EQ(refused.faces, 0);
+        EXPECT_EQ(refused.zip, -1);
+        EXPECT_NE(refused.refusal.find("Raise the noise threshold"), std::string::npos) << refused.refusal;
+        painter.threshold = 300.0f;
+        const StrokeOutcome taken = painter.stroke(mask);
+        ASSERT_NE(painter.mesh, nullptr) << taken.refusal;
+        EXPECT_TRUE(taken.refusal.empty()) << taken.refusal;
+        EXPECT_EQ(checkHalfMesh(*painter.mesh).boundaryLoops, 1);
+        expectOnTheScalp(*painter.mesh);
+    }
+}
+
+TEST(PaintedHead, AStrokeBesideTheHeadIsRefusedAndTheNextBandStillJoins)
+{
+    // The view spans [-1.3, 1.3] over 400 pixels and the volume's box has a
+    // half-size of 0.83 along x, so its left edge stands at pixel 72. This
+    // upright band ends at pixel 50: none of its rays enters the box.
+    const PaintMask beside = Painter::band(30, 200, 90, 200, 20);
+    const Strokes strokes = bands(210.0f, 36.0f, 0.0f, 18.0f);
+    Painter painter(head(), 300.0f);
+    auto expectRefusedBeside = [&](std::shared_ptr<felnHalfMesh> kept) {
+        const StrokeOutcome outcome = painter.stroke(beside);
+        EXPECT_EQ(painter.mesh, kept);
+        EXPECT_FALSE(outcome.refusal.empty());
+        EXPECT_EQ(outcome.faces, 0);
+        EXPECT_EQ(outcome.zip, -1);
+        EXPECT_GT(outcome.grid.painted, 0);
+        EXPECT_EQ(outcome.grid.onSurface, 0);
+    };
+    expectRefusedBeside(nullptr);
+    for (const PaintMask& mask : strokes.masks)
+    {
+        const StrokeOutcome taken = painter.stroke(mask);
+        ASSERT_NE(painter.mesh, nullptr) << taken.refusal;
+        EXPECT_TRUE(taken.refusal.empty()) << taken.refusal;
+        expectOnTheScalp(*painter.mesh);
+        expectRefusedBeside(painter.mesh);
+    }
 }
 
 TEST(PaintedHead, ASecondBandPaintedAfterTurningTheHeadJoins)
